The LAN file tests only ask for whole answers in one call. The program can also start an answer and read the rest of its body in pieces, and these tests never go that way. A piece lost at a boundary, a page tag missing from a long page, or a file that changes during sending would go unnoticed. Extend the tests so that the request table also holds for answers read in pieces. They should also cover files around the piece size, pages longer than the tag search window, and files that grow, shrink or disappear after the answer has started.

The loop over the table calls answer_lan_request for each row and compares answer.head and answer.body with the expected strings. That is the only route by which a row is checked. The opening comment says the same: requests go straight to "the answering function", in the singular. The names taken from live::net are answer_lan_request, content_type_for_extension, insert_live_meta_tag and lan_response_head, and none of them starts an answer without finishing it.

The program has a second route. start_lan_answer returns a LanAnswerStart with the head, the first bytes of the body, an opened file and a count called rest, and read_lan_chunk then delivers the remaining bytes, at most kLanChunkBytes at a time. answer_lan_request is documented as being for callers that hold the answer whole anyway, so the code that writes to a socket probably uses the piecewise route.

The two routes may well share their code, but a test should not rely on that. Comparing whole answers says nothing about the size of a single piece, about whether rest is counted down correctly, or about what happens when the file changes between the start and the last read. Those questions only arise when the caller holds a LanAnswerStart and reads from it step by step.

I therefore want one helper that reads a started answer the way a sender would. read_pieces begins with body_start and calls read_lan_chunk as long as rest is above zero. It returns the joined body, or none as soon as a piece cannot be read. Returning an optional keeps the failure visible to the test, whereas an empty string could be mistaken for an answer without a body.

The helper also checks the contract of each piece. A piece must not exceed kLanChunkBytes, and rest must fall by exactly the size of the piece. This second check also protects the test run itself: if rest stopped falling, a plain loop would never end. In that case, or when a piece is empty, the helper records a failure with the numbers and gives up.

With this helper, the table can serve both routes. After the two existing comparisons, the loop starts the same request with start_lan_answer, compares its head with c.head and compares the collected body with c.body. I prefer this to a second table, because the expected answers are identical by definition and two lists would drift apart. The existing comparisons stay as they are, so a failure still tells which route is wrong.

Small bodies do not reach a boundary, so I also need files sized around kLanChunkBytes, which is 65536. I choose 1, 65535, 65536, 65537 and 131079 bytes. For the last size the head must announce 131079, and body_start.size() plus rest must give the same number before anything is read. The loop as it stands has no such check, because it never sees rest. I do not assert how the bytes are divided between body_start and rest for a plain file, since that is a matter for the implementation.

The content of these files matters as much as their size. If every byte were the same, a repeated or swapped piece would go undetected. The patterned helper cycles through 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so neighbouring pieces start at different letters. It uses only lowercase letters, which means it can never contain "<head" by accident and is also safe as the tail of a page.

Long HTML pages are the most interesting case, because the marker lengthens the body while only the beginning of the page is searched. The Content-Length has to include the 33 bytes of the marker before the tail has been read. I use a tail of 65537 bytes, so that every page runs past the search window, and vary the number of spaces in front of "<head>".

Two of those inputs show the boundary. With 65530 leading spaces, the closing ">" is the last byte inside the 65536-byte window. The page has 131073 bytes, and the answer must have 131106 with the marker directly after the head tag. With 65531 leading spaces, the ">" falls just outside the window, so the page of 131074 bytes must go out unchanged. A head tag at the very start and one that begins right after the window complete the set.

The same pages are worth requesting with HEAD. The head must match the one for GET, so it announces the length with the marker where one is placed, while body_start is empty and rest is zero. If rest were not zero, a sender that simply follows the count would write a body that a HEAD answer must not have.

The last group covers a file that changes after the answer has started, which can happen when a site is rebuilt while someone loads it. I start from 131079 bytes. If the file grows by 5 bytes, the answer must still hold the original content only, and the short last piece of 7 bytes is where an unlimited read would pick up extra bytes. If the file is cut to 65541 bytes, the promised length can no longer be kept, and read_pieces must return none. If the file is removed, the opened file still holds all the content on a POSIX system, so the answer must be complete.

For the shortened file I deliberately do not say whether a short piece arrives before the failure. read_lan_chunk promises none when the file ended early, but a last partial piece before that would be equally acceptable to a sender. The test therefore pins down only that the body is never reported as complete. I also require rest to be above zero before I change the file, since otherwise the case would prove nothing.

A few smaller points follow. Long bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of many kilobytes on a mismatch. The includes need cstdint for the saved count and optional for the helper's result. The opening comment has to speak of answering functions in the plural and mention that bodies are read in pieces as well. Nothing outside the tests needs to change, because these checks follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers given for a site folder over plain HTTP: status, headers and body for a
  * method and path, the redirect for a folder, the content type for a name and the tag written into
- * HTML pages. The fixture builds a temporary tree with entries inside and outside the served root,
- * and requests go straight to the answering function with no socket involved. The remaining tests
- * call the helpers directly on strings.
+ * HTML pages. Bodies are checked both whole and read piece by piece, as a sender takes them. The
+ * fixture builds a temporary tree with entries inside and outside the served root, and requests go
+ * straight to the answering functions with no socket involved. The remaining tests call the helpers
+ * directly on strings.
  */
 #include "live/net/lan_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../../support/text_files.h"
@@ -23,7 +26,11 @@
 using live::net::answer_lan_request;
 using live::net::content_type_for_extension;
 using live::net::insert_live_meta_tag;
+using live::net::kLanChunkBytes;
 using live::net::lan_response_head;
+using live::net::LanAnswerStart;
+using live::net::read_lan_chunk;
+using live::net::start_lan_answer;
 
 constexpr std::string_view kTag = live::net::kLiveMetaTag;
 
@@ -43,6 +50,34 @@
 std::string redirect_to(std::string_view location) {
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location) +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Letters that repeat every 23 bytes. The piece size is no multiple of 23, so a piece that is lost,
+// repeated or out of order changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The body of a started answer, read the way a sender does: the start first, then one piece after
+// another. None when a piece cannot be read.
+std::optional<std::string> read_pieces(LanAnswerStart& answer) {
+  std::string body = answer.body_start;
+  while (answer.rest > 0) {
+    const std::uint64_t before = answer.rest;
+    const auto piece = read_lan_chunk(answer);
+    if (!piece) return std::nullopt;
+    EXPECT_LE(piece->size(), kLanChunkBytes);
+    // Without this check a rest that stops shrinking would keep the loop running for ever.
+    if (piece->empty() || answer.rest + piece->size() != before) {
+      ADD_FAILURE() << "rest went from " << before << " to " << answer.rest << " with a piece of "
+                    << piece->size() << " bytes";
+      return std::nullopt;
+    }
+    body += *piece;
+  }
+  return body;
 }
 
 class LanFiles : public ::testing::Test {
@@ -152,6 +187,10 @@
     const auto answer = answer_lan_request(c.method, c.path, root_);
     EXPECT_EQ(answer.head, c.head) << c.method << " " << c.path;
     EXPECT_EQ(answer.body, c.body) << c.method << " " << c.path;
+    // The same request, started and then read in pieces, gives the same answer.
+    auto start = start_lan_answer(c.method, c.path, root_);
+    EXPECT_EQ(start.head, c.head) << c.method << " " << c.path;
+    EXPECT_EQ(read_pieces(start), c.body) << c.method << " " << c.path;
   }
 }
 
@@ -167,6 +206,67 @@
 TEST_F(LanFiles, AMissingRootServesNothing) {
   // A root that does not exist gives the ordinary 404, not an error of its own.
   EXPECT_EQ(answer_lan_request("GET", "/", base_ / "nowhere").head, kNotFoundHead);
+}
+
+// Long bodies are compared inside EXPECT_TRUE here and below, since EXPECT_EQ would print many
+// kilobytes on a mismatch.
+TEST_F(LanFiles, ReadsFilesAroundThePieceSizeWhole) {
+  const std::size_t sizes[] = {1, kLanChunkBytes - 1, kLanChunkBytes, kLanChunkBytes + 1,
+                               2 * kLanChunkBytes + 7};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned(size);
+    write("big", content);
+    auto start = start_lan_answer("GET", "/big", root_);
+    EXPECT_EQ(start.head, ok_head("application/octet-stream", size)) << size;
+    EXPECT_EQ(start.body_start.size() + start.rest, size) << size;
+    EXPECT_TRUE(read_pieces(start) == content) << size;
+  }
+}
+
+TEST_F(LanFiles, TagsLongPagesOnlyInsideTheSearchWindow) {
+  constexpr std::size_t window = live::net::kMetaTagSearchWindow;
+  const std::string tail = patterned(kLanChunkBytes + 1);
+  // The number of spaces before "<head>", and whether its ">" still lies inside the window.
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, true}, {window - 6, true}, {window - 5, false}, {window, false}};
+  for (const auto& [lead, tagged] : cases) {
+    const std::string opening = std::string(lead, ' ') + "<head>";
+    const std::string served = opening + (tagged ? std::string(kTag) : std::string()) + tail;
+    write("long.html", opening + tail);
+    auto start = start_lan_answer("GET", "/long.html", root_);
+    EXPECT_EQ(start.head, ok_head("text/html; charset=utf-8", served.size())) << lead;
+    EXPECT_EQ(start.body_start.size() + start.rest, served.size()) << lead;
+    EXPECT_TRUE(read_pieces(start) == served) << lead;
+    // HEAD announces the same size and leaves nothing to send.
+    const auto head_only = start_lan_answer("HEAD", "/long.html", root_);
+    EXPECT_EQ(head_only.head, start.head) << lead;
+    EXPECT_TRUE(head_only.body_start.empty()) << lead;
+    EXPECT_EQ(head_only.rest, 0u) << lead;
+  }
+}
+
+TEST_F(LanFiles, KeepsThePromisedLengthWhenTheFileChanges) {
+  const std::string content = patterned(2 * kLanChunkBytes + 7);
+  write("big", content);
+  // Bytes that arrive after the start are not part of the answer.
+  auto grown = start_lan_answer("GET", "/big", root_);
+  ASSERT_GT(grown.rest, 0u);
+  fs::resize_file(root_ / "big", content.size() + 5);
+  EXPECT_TRUE(read_pieces(grown) == content);
+
+  // A file cut short can no longer fill the promised length, and the reader is told so.
+  write("big", content);
+  auto cut = start_lan_answer("GET", "/big", root_);
+  ASSERT_GT(cut.rest, 0u);
+  fs::resize_file(root_ / "big", kLanChunkBytes + 5);
+  EXPECT_FALSE(read_pieces(cut).has_value());
+
+  // The file is already open, so removing its name does not disturb the answer.
+  write("big", content);
+  auto removed = start_lan_answer("GET", "/big", root_);
+  ASSERT_GT(removed.rest, 0u);
+  fs::remove(root_ / "big");
+  EXPECT_TRUE(read_pieces(removed) == content);
 }
 
 TEST(LanRedirect, NeverNamesAnotherHostOrCarriesControlBytes) {
